An entry's "state" can only be written as a raw number, so 16392 has to be worked out and decoded by hand. Let "state" also be a list of the names "modal", "maximized" and "iconized", refusing unknown names and maximized together with iconized. Numbers must keep working.

Today e.state comes from Int(object, "state", where), so the source form takes the window state word only as a number. To get a modal window that opens maximized, an author has to know that kModal is 0x8 and kMaximized is 0x4000, and then write 16392 or "0x4008". A wrong digit is still a valid number, so it probably surfaces only when the window opens in the wrong way. The bits already have names in window_state, but the source form does not offer them.

I let "state" itself take a list of names, backed by a small table beside the existing flag table, which already pairs texts with bits in the same way. A separate key for the names would give two places that feed one word, and I would then need a rule for combining them. With a single key, the JSON type decides: an array is read as names, and anything else still goes through the same Int call. Existing numeric sources, and entries without the key, therefore get the value they get now. An author who needs a bit without a name keeps using the number.

With the new form, ["modal", "maximized"] gives 0x8 | 0x4000, which is 0x4008, the same word as 16392. At present that list goes to Int, which probably rejects it as not being a number. An empty list leaves e.state at 0, its default. A misspelt name such as "maximised", or an item that is not a string, raises a SourceError that quotes the item. A bare "modal" outside a list still goes to Int and is not accepted as a name.

The names "maximized" and "iconized" need one extra check. Together they fill kSizeMask, 0xC000, which describes neither size, so I refuse that pair in a list. I leave a numeric 0xC000 alone, because numbers must keep their present meaning. A test should pin down that the list and 16392 give equal entries, that an empty list gives 0, and that an unknown name and the contradictory pair both throw. The description of the grammar, which is kept elsewhere, probably deserves a mention of the list form later.

@@ -53,6 +53,13 @@
     {"page-before", band_attribute::kPageBefore}, {"page-after", band_attribute::kPageAfter},
     {"keep", band_attribute::kKeep},              {"no-page-header", band_attribute::kNoPageHeader},
     {"flow", band_attribute::kFlow},              {"no-height", band_attribute::kNoHeight},
+};
+
+// Names an entry may list under "state" in place of the numeric window state word.
+constexpr std::pair<const char*, std::uint32_t> kWindowStates[] = {
+    {"modal", window_state::kModal},
+    {"maximized", window_state::kMaximized},
+    {"iconized", window_state::kIconized},
 };
 
 // Windows-1252 bytes 80h-9Fh and the characters they stand for.
@@ -296,7 +303,21 @@
   e.title = Text(object, "title", where);
   e.help = Text(object, "help", where);
   e.attributes = static_cast<std::uint32_t>(Int(object, "attributes", where));
-  e.state = static_cast<std::uint32_t>(Int(object, "state", where));
+  // A list holds state names whose bits are ORed together; anything else is the numeric word.
+  if (object.contains("state") && object["state"].is_array()) {
+    for (const json& state : object["state"]) {
+      bool found = false;
+      for (const auto& [name, bit] : kWindowStates) {
+        if (state.is_string() && state.get<std::string>() == name) e.state |= bit, found = true;
+      }
+      if (!found) throw SourceError(where + ".state: unknown state " + state.dump());
+    }
+    if ((e.state & window_state::kSizeMask) == window_state::kSizeMask) {
+      throw SourceError(where + ".state: a window cannot be both maximized and iconized");
+    }
+  } else {
+    e.state = static_cast<std::uint32_t>(Int(object, "state", where));
+  }
   e.icon = static_cast<std::uint32_t>(Int(object, "icon", where));
   e.cursor = static_cast<std::uint32_t>(Int(object, "cursor", where));
   e.timer = Int(object, "timer", where);
